In the directory settings sheet, the folder icon is blue whatever the read-only switch says, although the card in the list turns orange and gains a "読取専用" badge for a read-only entry. The sheet also does not show which title the card will carry, so users cannot tell that surrounding white space is dropped or that a blank label falls back to the folder name. While the label and switch are edited, the sheet should show the resulting icon colour, badge and card title, with a short note on where the title comes from. Saving and cancelling stay as they are.

The sheet edits two things, a label and a read-only flag, and both decide how the entry looks in the list afterwards. The card draws its folder icon in orange for a read-only entry and in blue otherwise, shows a "読取専用" badge for a read-only entry, and takes its title from the label or, when the label is empty, from the folder name. The sheet passes on none of this, so the user has to save first and then look at the list.

The clearest mismatch is the icon in the summary row. It is a `SymbolTile` constructed with a literal `ColorToken::Blue`, without looking at `entry.readOnly`. Opening the sheet from an orange card therefore shows a blue folder, and nothing keeps a pointer to the tile that could correct the tint later.

The label has a quieter gap. `editedEntry()` runs the text through `Text::trimmed`, and its comment says that `AdditionalDirectoryCard::title` falls back to the folder's name if that leaves it empty. That rule is written down for programmers, while the help text under the field only speaks of the system prompt. A user who clears the field gets no hint of what the card will be called.

Take an entry with the path "/srv/specs", the label field holding "  API  " and the switch on. At present the icon is blue, the folder line reads "specs", and the trimmed label "API" first appears in the entry that `editedEntry()` returns. With the preview, the icon is orange, the badge stands next to "specs", and the preview line reads "API" with the note that the label becomes the heading in the list.

Now take the same path with three spaces in the field and the switch off. `editedEntry()` returns an empty label, both today and afterwards. The sheet says nothing about that today. In the new form the preview title is "specs", the note says that the folder name is shown because the label is empty, the icon is blue and the badge is hidden.

The preview should be computed from `editedEntry()` and `AdditionalDirectoryCard::title`, not from the raw field text. `editedEntry()` is already the single place that decides what the sheet reports, and `title` is the card's own rule. If I repeated the trimming or the fallback in the sheet, the two could drift apart, and the preview would then promise something that saving does not deliver.

I consider embedding a real `AdditionalDirectoryCard` as the preview. It would always match, but the card also brings hover buttons and a context menu for editing, opening and removing, none of which make sense inside the editor. Its child widgets probably carry object names of their own as well, and `restyle()` finds widgets by name among all descendants, so a shared name such as "path" could pick the wrong one. Reusing the existing summary icon and adding a few labels is smaller and safer.

The folder line itself stays derived from the path. Its comment gives the reason: the folder is named there even when a label is set. Turning that line into the live title would lose this, so the card title gets its own row under the label help, and only the badge joins the folder name.

The class declaration does not have to grow for this. A small local struct, `EntryPreview`, holds the four widgets that change and has one `apply` function. A lambda in the constructor captures the struct and is connected to the field's `textChanged` and to the switch's `toggled`. All four widgets are children of the sheet, as are the two fields, so the pointers remain valid while those signals can arrive. The lambda also runs once directly, which fills the preview for the values the sheet opens with.

The connections have to come after both `m_label` and `m_readOnly` exist, because `editedEntry()` reads both of them. Placing them right after the toggle row is added meets that condition. `textChanged` also fires when the text is set from code, unlike `textEdited`, so a programmatic change does not leave the preview stale. Text that an input method is still composing is not part of `text()`, so the preview follows once the composition is committed, which matches what saving would report at that moment.

Long labels need a little care, since the sheet has a fixed width. The preview title is an `ElidedLabel` with the stretch of its row, so it takes whatever width the caption leaves and cuts the rest. The folder row ends in a stretch, which keeps the badge beside the name instead of at the far edge. The folder name is also an `ElidedLabel` and can give way when the badge appears. The note wraps like the help text above it, in case a translation is longer.

The badge needs a fill as well as a text colour, so it gets a style sheet built from `ViewParts::styleColor`, in the manner of the save button, which already takes its style from `ViewParts`. Both colours come from the orange token, and the sheet is set inside `restyle()` so that it follows a colour-scheme change. The caption and the note join the name-based colour list there. The new object names all begin with "preview", to keep them apart from the names that the cards probably use.

What callers get does not change. `editedEntry()` keeps its return statement, and I only extend its comment to say that the preview reads the same result. The workspace panel constructs the sheet and calls `reject()` on it exactly as before. The visible differences are the icon colour for read-only entries, the badge, and two more lines under the label help, which make the sheet somewhat taller.

A test should open the sheet with a read-only entry and check that the "previewIcon" tile has the orange tint and that the badge is not hidden, then switch the flag off and expect blue and a hidden badge. A second test should set the label to "  API  " and to blanks only, and compare the preview's `fullText()` with `AdditionalDirectoryCard::title(sheet.editedEntry())` each time. It should also check that the note differs between the two cases. Comparing `fullText()` matters because `text()` depends on the current width.

@@ -1,6 +1,8 @@
 /*
  * Window-modal sheet for editing one additional directory entry: the folder name and abbreviated
- * path are shown read-only, while the label and the read-only flag can be changed. Save emits
+ * path are shown read-only, while the label and the read-only flag can be changed. The sheet also
+ * previews how the entry's card in the list will look once saved: the icon's tint, the badge of a
+ * read-only entry and the card's title follow the two fields as they change. Save emits
  * saved with the edited entry and leaves the sheet open, so the receiver decides when to close it.
  * The close button, Cancel and every other path through reject() emit dismissed at most once, then
  * close the dialog. The path never changes, because editedEntry() copies it from the entry given
@@ -26,6 +28,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tint the entry's card gives its folder icon.
+ColorToken folderTint(bool readOnly)
+{
+    return readOnly ? ColorToken::Orange : ColorToken::Blue;
+}
+
+// A small rounded tag: text in the read-only tint on a faint fill of the same colour.
+QString previewBadgeStyle()
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 5px; }")
+        .arg(ViewParts::styleColor(ChatStyle::color(ColorToken::Orange)),
+            ViewParts::styleColor(ChatStyle::color(ColorToken::Orange, 0.15)));
+}
+
+// The widgets that show an entry the way its card in the list will. All of them are children of
+// the sheet, as the edited fields are, so the pointers are valid whenever a field reports a
+// change.
+struct EntryPreview
+{
+    SymbolTile *icon;
+    QLabel *badge;
+    ElidedLabel *title;
+    QLabel *note;
+
+    void apply(const AdditionalDirectoryEntry &entry) const
+    {
+        icon->setSymbol(icon->symbol(), folderTint(entry.readOnly));
+        badge->setVisible(entry.readOnly);
+        // The card's own rule, so that the fallback to the folder's name is not repeated here.
+        title->setFullText(AdditionalDirectoryCard::title(entry));
+        note->setText(entry.label.isEmpty()
+                ? DirectoryEditorSheet::tr("ラベルが空のため、フォルダ名が表示されます")
+                : DirectoryEditorSheet::tr("ラベルが一覧の見出しになります"));
+    }
+};
+
+} // namespace
 
 DirectoryEditorSheet::DirectoryEditorSheet(const AdditionalDirectoryEntry &entry, QWidget *parent)
     : QDialog(parent)
@@ -61,14 +103,26 @@
     body->setSpacing(16);
     auto *summary = new QHBoxLayout;
     summary->setSpacing(10);
-    summary->addWidget(new SymbolTile(QStringLiteral("folder.fill"), ColorToken::Blue, 36, 8, 16, this));
+    auto *icon = new SymbolTile(
+        QStringLiteral("folder.fill"), folderTint(entry.readOnly), 36, 8, 16, this);
+    icon->setObjectName(QStringLiteral("previewIcon"));
+    summary->addWidget(icon);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     // Derived from the path, not the label, so the folder is named here even when a label is set.
     auto *folder = new ElidedLabel(PathText::lastPathComponent(entry.path), this);
     folder->setObjectName(QStringLiteral("folderName"));
     folder->setFont(ChatStyle::font(13, QFont::DemiBold));
-    names->addWidget(folder);
+    // The badge stands right after the name; the stretch keeps it from moving to the far edge.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->setSpacing(6);
+    folderRow->addWidget(folder);
+    auto *badge = new QLabel(tr("読取専用"), this);
+    badge->setObjectName(QStringLiteral("previewBadge"));
+    badge->setFont(ChatStyle::font(10, QFont::Medium));
+    folderRow->addWidget(badge, 0, Qt::AlignVCenter);
+    folderRow->addStretch(1);
+    names->addLayout(folderRow);
     auto *path = new ElidedLabel(AdditionalDirectoryCard::displayPath(entry.path), Qt::ElideMiddle, this);
     path->setObjectName(QStringLiteral("path"));
     path->setFont(ChatStyle::monospace(11));
@@ -95,6 +149,24 @@
     help->setFont(ChatStyle::font(11));
     help->setWordWrap(true);
     labelGroup->addWidget(help);
+    // The title the card will carry, and below it where that title comes from.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(6);
+    auto *previewCaption = new QLabel(tr("一覧での表示:"), this);
+    previewCaption->setObjectName(QStringLiteral("previewCaption"));
+    previewCaption->setFont(ChatStyle::font(11));
+    previewRow->addWidget(previewCaption);
+    auto *previewTitle = new ElidedLabel(AdditionalDirectoryCard::title(entry), this);
+    previewTitle->setObjectName(QStringLiteral("previewTitle"));
+    previewTitle->setFont(ChatStyle::font(11, QFont::DemiBold));
+    // Takes all the width the caption leaves; a longer title is cut.
+    previewRow->addWidget(previewTitle, 1);
+    labelGroup->addLayout(previewRow);
+    auto *previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    previewNote->setFont(ChatStyle::font(11));
+    previewNote->setWordWrap(true);
+    labelGroup->addWidget(previewNote);
     body->addLayout(labelGroup);
 
     auto *toggleRow = new QHBoxLayout;
@@ -116,6 +188,13 @@
     m_readOnly->setAccessibleName(tr("読み取り専用"));
     toggleRow->addWidget(m_readOnly, 0, Qt::AlignVCenter);
     body->addLayout(toggleRow);
+    // Both fields exist from here on, which editedEntry() needs. The preview is filled once for
+    // the values the sheet opens with, then again on every change of either field.
+    const EntryPreview preview{icon, badge, previewTitle, previewNote};
+    const auto refreshPreview = [this, preview] { preview.apply(editedEntry()); };
+    connect(m_label, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_readOnly, &ToggleSwitch::toggled, this, refreshPreview);
+    refreshPreview();
     stack->addLayout(body);
     stack->addWidget(ViewParts::divider(this));
 
@@ -141,7 +220,8 @@
 AdditionalDirectoryEntry DirectoryEditorSheet::editedEntry() const
 {
     // The label goes through Text::trimmed; if that leaves it empty,
-    // AdditionalDirectoryCard::title falls back to the folder's name.
+    // AdditionalDirectoryCard::title falls back to the folder's name. The preview is filled from
+    // this result too, so it shows the title that saving leads to, not the raw text of the field.
     return {m_entry.path, Text::trimmed(m_label->text()), m_readOnly->isChecked()};
 }
 
@@ -181,6 +261,11 @@
     colour("labelHelp", ColorToken::TertiaryText);
     colour("readOnlyHelp", ColorToken::SecondaryText);
     colour("path", ColorToken::SecondaryText);
+    colour("previewCaption", ColorToken::SecondaryText);
+    colour("previewNote", ColorToken::TertiaryText);
+    // The badge has a fill besides its text colour, so it takes a style sheet instead.
+    if (auto *badge = findChild<QLabel *>(QStringLiteral("previewBadge")))
+        badge->setStyleSheet(previewBadgeStyle());
     m_save->setStyleSheet(ViewParts::prominentButtonStyle());
 }
 
